The 2D drawing benchmarks repeat themselves. Each of the four frame benchmarks spells out the same timed loop, the three synthetic test pictures are each built by their own release, create and fill lines, and all six registrations carry the same chain of unit, repetition and reporting options. A change to how frames are timed or how results are reported has to be made in several places, and a missed one would leave the figures not comparable. State each of these once. The benchmark names, counters, picture contents, timed work and reporting must stay exactly as they are.

Three things are repeated in these benchmarks, and I want one definition of each. The first is the timed loop that calls drawBoard2D and then passes boardBuffer.pixels[0] to benchmark::DoNotOptimize. The second is building a synthetic picture: release the surface, create it at a size, and fill it with a computed pattern. The third is the registration chain with kMillisecond, nine repetitions and aggregates only.

The repetition matters more here than in ordinary setup code, because these figures are meant to be read side by side. The benchmark with shadows and the one without differ only in an argument to setUp and in the two counters set after the loop, so their difference is the cost of shadows only while both loops time the same work. If somebody added a second DoNotOptimize or a presentation step to one loop and forgot the other, both would still compile and report plausible numbers. The same goes for the repetition count in the registrations.

The four frame loops differ only in the arguments of drawBoard2D. Three of them pass NO_TILE, NO_TILE, 0, 0, and the fade benchmark passes 143, 142, 40, 60. So a helper, runFrames, takes the State and those four values, with the same types that drawBoard2D declares: int for the two tiles and int16_t for the two weights. I keep all four explicit at every call, so that a reader sees at once whether a benchmark draws a plain frame or a fade-out.

I leave setUp in each benchmark and do not move it into runFrames. The highlights benchmark has to set selectedTile, hintShown, pairCount and pairList between setUp and the loop, so a helper that did both would need a hook or another parameter for that one case. In the shadows benchmark the two counters are set after the loop, and they stay there. The helper therefore covers only the timed part, which is the part that has to be identical.

The timing is not disturbed by this. The range-for over state still starts and stops the clock, and it simply runs inside runFrames. The call to runFrames happens once per run, before the first iteration, and is not part of what is repeated. Inside an iteration there is still one drawBoard2D call and one DoNotOptimize. The fade arguments become parameters, but drawBoard2D receives the same values, so any difference per frame should be negligible next to composing a 1920 x 1080 frame.

The picture fills look different at first sight but follow one formula. The tile set uses i * 2654435761u, the large background uses i * 40503u, and the background made in setUp uses i itself, each masked with 0x00FFFFFF. The last is the same formula with a multiplier of 1. So makePicture takes the surface, its width and height, and a multiplier, and writes the low 24 bits of i times the multiplier into pixel i.

Concrete values confirm it. For pixel 1 of the tile set the present line computes 2654435761, which is 0x9E3779B1, and stores 0x3779B1. The new expression multiplies static_cast<uint32_t>(1) by the same constant and stores 0x3779B1 too. For pixel 2 of the 2560 x 1600 background, both forms give 81006, or 0x013C6E. For pixel 500 of the background in setUp, the present line stores 500, and the new one stores 500 times 1.

Wrap-around needs a moment of care. In the present lines i is an int multiplied by an unsigned constant, so it is converted to unsigned before the multiplication, and the product wraps modulo 2 to the 32nd. Casting i to uint32_t first and multiplying by a uint32_t does the same thing, so large indices agree as well. The loop bound width * height stays an int product, and the largest one here, 2560 times 1600, is 4096000, far within range.

The order of releases has to survive. In the resize benchmark scaledBackground is released first, because, as its comment says, it may show the old picture itself. A shared view must be released before its owner is released or remade, so that line stays where it is, directly ahead of makePicture. The helper releases its surface before creating it, exactly as all three places do now, and I do not rely on createSurface to free old pixels.

For the registrations, Google Benchmark already offers a way to apply a common set of options: Apply, which takes a function receiving the registered benchmark. A macro wrapping BENCHMARK would also work, but it would hide the registration, while reportAggregates is an ordinary function in the same anonymous namespace. Setting the options on the command line is no substitute, because the repetition count would then depend on how the program is started. The names given to BENCHMARK stay the same, so filters keep matching.

I considered going further and merging the two resize benchmarks, or replacing the four frame functions with one parameterised benchmark. The second would change the reported names, which anyone comparing with earlier output probably relies on, and it would have to squeeze the highlight state into integer arguments. In the resize benchmark the timed section comes after a PauseTiming and ResumeTiming pair inside each iteration, so it does not fit runFrames. Both ideas cost more clarity than they save.

Nothing here calls for a new test, since these are measurements and not checks. What is worth confirming is that the program still lists the same six benchmark names, that each one prints only aggregates in milliseconds, and that faceWidth and faceHeight still appear for the shadows benchmark. A comparison of the figures before and after should show no shift beyond noise. If it did, the loop in runFrames would be the first place to look, because the picture building runs before any timed iteration.

@@ -51,6 +51,16 @@
     place(4, 7, 15);
 }
 
+// Makes surface a synthetic picture of width x height, the same in every run:
+// pixel i holds the low 24 bits of i * multiplier.
+void makePicture(Surface* surface, int width, int height, uint32_t multiplier) {
+    releaseSurface(surface);
+    createSurface(surface, width, height);
+    for (int i = 0; i < width * height; ++i) {
+        surface->pixels[i] = (static_cast<uint32_t>(i) * multiplier) & 0x00FFFFFF;
+    }
+}
+
 void setUp(int width, int height, bool shadows, bool picture) {
     fake::reset();
     fake::keepFrames = 0;
@@ -74,41 +84,46 @@
     hintShown = false;
     chronoPaused = false;
     // A tile-set picture of 100 x 120 cells, and a background of the area's size.
-    releaseSurface(&loadedTileSet);
-    createSurface(&loadedTileSet, 900, 600);
-    for (int i = 0; i < 900 * 600; ++i) loadedTileSet.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFF;
+    makePicture(&loadedTileSet, 900, 600, 2654435761u);
     fitFaceSize(nullptr);
     makeBoardBuffer(nullptr);
     if (picture) {
         std::strcpy(Settings.Background, "SUNSET.BMP");
-        releaseSurface(&loadedBackground);
-        createSurface(&loadedBackground, width, height);
-        for (int i = 0; i < width * height; ++i) loadedBackground.pixels[i] = static_cast<uint32_t>(i) & 0x00FFFFFF;
+        makePicture(&loadedBackground, width, height, 1);
         scaleBackground(nullptr);
     } else {
         Settings.Background[0] = 0;
     }
 }
 
+// The timed loop of the frame benchmarks: one composed frame per iteration,
+// with the arguments of drawBoard2D.
+void runFrames(benchmark::State& state, int fadeA, int fadeB, int16_t weightBackground, int16_t weightTile) {
+    for (auto _ : state) {
+        drawBoard2D(nullptr, fadeA, fadeB, weightBackground, weightTile);
+        benchmark::DoNotOptimize(boardBuffer.pixels[0]);
+    }
+}
+
+// How every benchmark here reports: in milliseconds, and only the aggregates
+// of its nine repetitions.
+void reportAggregates(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
 void BM_FrameTurtle1080Shadows(benchmark::State& state) {
     setUp(1920, 1080, true, true);
-    for (auto _ : state) {
-        drawBoard2D(nullptr, NO_TILE, NO_TILE, 0, 0);
-        benchmark::DoNotOptimize(boardBuffer.pixels[0]);
-    }
+    runFrames(state, NO_TILE, NO_TILE, 0, 0);
     state.counters["faceWidth"] = faceWidth;
     state.counters["faceHeight"] = faceHeight;
 }
-BENCHMARK(BM_FrameTurtle1080Shadows)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameTurtle1080Shadows)->Apply(reportAggregates);
 
 void BM_FrameTurtle1080NoShadows(benchmark::State& state) {
     setUp(1920, 1080, false, true);
-    for (auto _ : state) {
-        drawBoard2D(nullptr, NO_TILE, NO_TILE, 0, 0);
-        benchmark::DoNotOptimize(boardBuffer.pixels[0]);
-    }
+    runFrames(state, NO_TILE, NO_TILE, 0, 0);
 }
-BENCHMARK(BM_FrameTurtle1080NoShadows)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameTurtle1080NoShadows)->Apply(reportAggregates);
 
 void BM_FrameTurtle1080ColourAndHighlights(benchmark::State& state) {
     setUp(1920, 1080, true, false);
@@ -117,22 +132,16 @@
     pairCount = 1;
     pairList[0][0] = 143;
     pairList[0][1] = 100;
-    for (auto _ : state) {
-        drawBoard2D(nullptr, NO_TILE, NO_TILE, 0, 0);
-        benchmark::DoNotOptimize(boardBuffer.pixels[0]);
-    }
+    runFrames(state, NO_TILE, NO_TILE, 0, 0);
 }
-BENCHMARK(BM_FrameTurtle1080ColourAndHighlights)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameTurtle1080ColourAndHighlights)->Apply(reportAggregates);
 
 // One frame of a fade-out: two tiles mixed pixel by pixel.
 void BM_FadeFrameTurtle1080(benchmark::State& state) {
     setUp(1920, 1080, true, true);
-    for (auto _ : state) {
-        drawBoard2D(nullptr, 143, 142, 40, 60);
-        benchmark::DoNotOptimize(boardBuffer.pixels[0]);
-    }
+    runFrames(state, 143, 142, 40, 60);
 }
-BENCHMARK(BM_FadeFrameTurtle1080)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FadeFrameTurtle1080)->Apply(reportAggregates);
 
 void resize(int width, int height) {
     fake::clientWidth = width;
@@ -148,9 +157,7 @@
 void BM_ResizeTo1080(benchmark::State& state) {
     setUp(1920, 1080, true, true);
     releaseSurface(&scaledBackground);  // it may show the old picture itself
-    releaseSurface(&loadedBackground);
-    createSurface(&loadedBackground, 2560, 1600);
-    for (int i = 0; i < 2560 * 1600; ++i) loadedBackground.pixels[i] = static_cast<uint32_t>(i * 40503u) & 0x00FFFFFF;
+    makePicture(&loadedBackground, 2560, 1600, 40503u);
     for (auto _ : state) {
         state.PauseTiming();
         resize(1600, 900);
@@ -159,7 +166,7 @@
     }
     state.counters["faceWidth"] = faceWidth;
 }
-BENCHMARK(BM_ResizeTo1080)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResizeTo1080)->Apply(reportAggregates);
 
 // The first resize after the window's size has rested: the loaded pictures
 // were let go, so the delivered tile set and background are read from their
@@ -182,7 +189,7 @@
         resize(1920, 1080);
     }
 }
-BENCHMARK(BM_FirstResizeAfterRest)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstResizeAfterRest)->Apply(reportAggregates);
 
 }  // namespace
 
